JSON answers are laid out with two spaces per level, and whoever runs a command has no say in it. For long answers read by another program, the line breaks and spaces are dead weight, and some readers want another width or tabs. Let the environment variable JSON_INDENT choose: 0 puts the whole answer on one line without spaces between tokens, 1 to 8 gives that many spaces per level, and tab gives one tab per level. Unset or empty keeps today's text. Any other value also keeps it, with a message on standard error.

The layout is fixed in two spots today. Indent always appends a newline and then depth times two spaces, and the code that writes an object's key always appends a colon followed by a space. Neither consults anything outside its arguments, so a person who runs a command cannot influence the result.

The cost is easy to see for a long array. The constructor's comment puts the elements of a streamed array at depth 2, so Indent emits one newline and four spaces for each element, which is five bytes before any content. If an element is an object, each of its members sits at depth 3 and pays a newline, six spaces and the space after the colon. A program that parses the answer gets nothing for those bytes.

I want the choice to reach every JSON answer without touching each command. Commands build trees with Json::Object and Set and hand them to PrintJson, or push elements into a stream, and none of them passes any layout. An environment variable fits that arrangement, because the class interface stays as it is and no command needs a new argument. A command-line flag would have to be parsed elsewhere and carried down to Write, whose parameters are only the output string and the depth.

The variable is called JSON_INDENT and takes a small set of values. A digit from 1 to 8 is the number of spaces per level, tab means one tab per level, and 0 means one line. I treat 0 as the compact form, not as lines without indentation, because line breaks with nothing in front of them help neither a person nor a parser. The compact form also drops the space after the colon, so no whitespace remains between tokens.

I keep the result in a small Layout struct with two members: lines says whether the text is broken into lines, and level holds what one level of depth puts in front of a line. A string works better here than a count of spaces, since the tab case then needs no branch of its own in Indent. Indent returns early when lines is false, and otherwise appends the newline and repeats level depth times.

The space after the colon is the second thing that depends on the layout, and three places write a key: the object case of Write, the loop in the stream's constructor, and the array's key after that loop. Each does the same three steps of indenting, writing the quoted key and adding the separator. I move those steps into a helper named WriteKey, so the choice between a colon alone and a colon with a space is made once. Three separate conditions could drift apart, and then a streamed answer would no longer match a dumped one.

That match matters, because JsonArrayStream promises the same text that PrintJson writes for the whole object. Both paths therefore have to take their layout from one source. CurrentLayout holds it in a function-local static, which is read on first use and stays fixed for the rest of the process. A stream whose elements are written over a long time cannot change layout halfway, and the environment is not searched again for each of perhaps millions of elements. The initialisation of such a static is also safe if several threads reach it together.

I considered reading the variable at the start of each Dump and each stream, which would let one test process try several values. That needs either a mutable layout at file scope, which two threads could write at once, or a layout handed through Write, which would change a declaration in the header. The fixed value is simpler, and a command normally gives one answer per process anyway.

Take Json::Object().Set("a", 1) as an example. Under the present lines Dump gives an opening brace, a newline, two spaces, the quoted key, a colon, a space, the 1, a newline, the closing brace and a final newline, which is 13 bytes. With JSON_INDENT=0 the same tree gives {"a":1} and the final newline, which is 8 bytes. With JSON_INDENT unset the new code still produces the 13 bytes, because the usual layout has lines set and two spaces as its level.

A nested value shows that depth still works. For an object whose member v is an array holding only 7, the present code puts four spaces in front of the 7, since it sits at depth 2. With JSON_INDENT=tab it gets two tabs instead, and the key gets one. With JSON_INDENT=0 the text is {"v":[7]} and a newline, because both the breaks before the elements and those before the closing brackets come from Indent.

The newline that Dump appends after Write stays in every layout. It ends the text and is not part of the indentation, so a terminal prompt or a line-based reader still finds a complete line after a compact answer. I say so in a comment there, since someone could otherwise take it for an oversight in the one-line form.

Bad values need a decision. Something like 12 or four does not match tab and is not a single digit within range, and 9 is a single digit but above 8. For these I fall back to two spaces, because a mistake in a cosmetic setting should not make a backup command fail. I do not want to swallow the mistake either, so one message goes to standard error, which leaves standard output holding nothing but JSON. The static limits that message to once per process. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

Strings are not at risk in the compact form. Line breaks and tabs inside a key or a text are the business of WriteString, which WriteKey calls with the same converted key as before, so the layout only decides what stands between tokens. The order of members and the commas between them also stay, because the comma is pushed before the next key is written, independently of the layout.

A test should pin down the default text first, with the variable unset, since scripts may already rely on it. Then it should compare Dump with a stream's output for 0, 4 and tab on an object with a nested array, and check that 9 gives the two-space text plus the message. Because the layout is read once, each value needs a process of its own, with the variable set before the first JSON text is built. Existing tests that expect indented text should keep passing as long as JSON_INDENT is not set where they run.

@@ -1,12 +1,22 @@
 /*
- * Builds JSON values and prints them indented, two spaces per level. Dump renders a whole tree
- * through the recursive Write, while JsonArrayStream prints an object whose last member is a long
- * array one element at a time, in the layout Dump would give. PrintJson and the stream share a
- * flag that records whether an answer has gone to standard output.
+ * Builds JSON values and prints them indented, two spaces per level unless the environment
+ * variable JSON_INDENT asks for another layout. Dump renders a whole tree through the recursive
+ * Write, while JsonArrayStream prints an object whose last member is a long array one element at a
+ * time, in the layout Dump would give. PrintJson and the stream share a flag that records whether
+ * an answer has gone to standard output.
+ *
+ * JSON_INDENT takes one of these values:
+ *   0       the whole text on one line, without spaces between tokens
+ *   1 to 8  that many spaces per level
+ *   tab     one tab per level
+ * Unset or empty, it means 2. Any other value means 2 as well and is reported once on standard
+ * error.
  */
 #include "cli/json.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -46,9 +56,51 @@
   out->push_back('"');
 }
 
+// How the text is laid out: whether it is broken into lines at all, and what one level of depth
+// puts in front of a line.
+struct Layout {
+  bool lines;
+  std::string level;
+};
+
+// Turns JSON_INDENT into a layout; the values are listed at the top of the file.
+Layout ReadLayout() {
+  const Layout usual = {true, "  "};
+  const char* setting = std::getenv("JSON_INDENT");
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (setting == nullptr || *setting == '\0') return usual;
+  std::string_view value = setting;
+  if (value == "tab") return {true, "\t"};
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '8') {
+    size_t spaces = static_cast<size_t>(value[0] - '0');
+    return {spaces != 0, std::string(spaces, ' ')};
+  }
+  // A wrong layout setting is no reason to fail a command, and standard output is kept for the
+  // JSON itself.
+  std::fputs("JSON_INDENT must be 0 to 8 or tab; 2 is used instead\n", stderr);
+  return usual;
+}
+
+// The layout is read once and then holds for the whole process, so a stream cannot change it
+// between two elements and always agrees with Dump.
+const Layout& CurrentLayout() {
+  static const Layout layout = ReadLayout();
+  return layout;
+}
+
+// Starts a new line at the given depth, or does nothing when the text is kept on one line.
 void Indent(std::string* out, int depth) {
+  const Layout& layout = CurrentLayout();
+  if (!layout.lines) return;
   out->push_back('\n');
-  out->append(static_cast<size_t>(depth) * 2, ' ');
+  for (int i = 0; i < depth; ++i) *out += layout.level;
+}
+
+// Writes a member's key at the given depth, up to the place where its value starts.
+void WriteKey(const std::string& key, std::string* out, int depth) {
+  Indent(out, depth);
+  WriteString(Utf8ToUtf16(key), out);
+  *out += CurrentLayout().lines ? ": " : ":";
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
 std::string Json::Dump() const {
   std::string out;
   Write(&out, 0);
+  // This newline ends the text and is no part of the layout, so the one-line form has it too.
   out.push_back('\n');
   return out;
 }
@@ -109,9 +162,7 @@
       out->push_back('{');
       for (size_t i = 0; i < members_.size(); ++i) {
         if (i > 0) out->push_back(',');
-        Indent(out, depth + 1);
-        WriteString(Utf8ToUtf16(members_[i].first), out);
-        *out += ": ";
+        WriteKey(members_[i].first, out, depth + 1);
         members_[i].second.Write(out, depth + 1);
       }
       Indent(out, depth);
@@ -138,15 +189,11 @@
   // The object's depth is 0, its members' values 1, the elements 2.
   head_.push_back('{');
   for (const auto& [name, value] : head.members_) {
-    Indent(&head_, 1);
-    WriteString(Utf8ToUtf16(name), &head_);
-    head_ += ": ";
+    WriteKey(name, &head_, 1);
     value.Write(&head_, 1);
     head_.push_back(',');
   }
-  Indent(&head_, 1);
-  WriteString(Utf8ToUtf16(key), &head_);
-  head_ += ": ";
+  WriteKey(key, &head_, 1);
 }
 
 JsonArrayStream::~JsonArrayStream() {
